When `kibo3_blins` meets a fixed-face column that is too short for the level, it returns 713 or 714 from the middle of the insertion. By then other nodes may have moved, `nbln` and `hbl` may have grown, and earlier sub-layers of the level may already be in "KIBO3_xbl_Data+". The caller is left with a half-inserted level that matches neither the old front nor the new one.

A column that is too short should be reported before the insertion changes anything, with the same error number and text as today. Successful insertions must give the same results as now.

`kibo3_blins` goes through the sub-layers of a level from `j0 + 1` to `j1`, and within each sub-layer through the BL nodes that carry the candidate mark. The length of a fixed-face column is tested inside that double loop, at the moment the column's node is needed. Below the top the test is `cols->length(p) <= j - 1` and gives 713. At the top it is `cols->length(p) < j1` and gives 714.

The trouble is the position of these tests. When one of them fires, `*nbln` has already been raised for the failing node and for the nodes before it, and those earlier nodes have new positions in `xbl`. Every completed sub-layer has also been appended to "KIBO3_xbl_Data+". At the top sub-layer, `hbl` and `xblp` have been updated for the earlier nodes too. None of this is undone.

Take `j0` 1 and `j1` 4, with node 1 free and node 2 on a column of length 2, both candidates. Today sub-layer 2 moves both nodes and is written. In sub-layer 3 node 1 moves again, then node 2 fails because 2 <= 2, and 713 is returned. `*nbln` has grown by 4, node 1 stands at sub-layer 3, node 2 at sub-layer 2, and one sub-layer is in the temporary data. With the new code the shortest column is 2, which is below `j1 - 1` = 3, so 713 is returned with `*nbln`, `xbl`, `hbl`, `xblp` and the temporary data untouched.

If the column has length 3 instead, the present code inserts and writes sub-layers 2 and 3 completely. At sub-layer 4 it grows `hbl` for node 1, puts that node on its candidate, and only then returns 714 for node 2, with `*nbln` up by 6. The new check finds 3 < 4 but not 3 < 3, so it returns 714 as well, again before any change.

Whether a column is long enough depends only on `iblact`, the columns and the two sub-layer numbers. The insertion changes none of these, since `iblact` and `cols` are both const here. So the question can be settled completely in one pass before the first write, and the loop no longer has to ask it.

The alternative would be to keep the tests where they are and roll back on failure. That needs copies of `xbl`, `xblp` and `hbl`, and it would still have to take written sub-layers back out of the temporary data, which is an append-only run of chunks. Checking first needs no memory and has nothing to undo, so I prefer it.

The error number has to stay what it is today, and that needs some care because two candidates may fail for different reasons. The present loop runs by sub-layer first, so a column that lacks a node below the top is always found before one that lacks just the top node. Looking at the shortest column gives the same precedence. It is 713 if the shortest length is below `j1 - 1` and the level has a sub-layer below its top, which is the condition `j1 - 1 > j0`. Any other column that is too short gives 714. In a level with a single sub-layer the answer is therefore always 714, however short the column is, just as now. If a level had no sub-layers at all, the present loop would not run and no error could arise, so the check returns 0 for `j1 <= j0`.

With the lengths settled, the body of the loop becomes simpler. A column node takes `cols->at(p, j)` at every sub-layer, including the top, so the two column cases fold into one. A free node takes its candidate at the top and an interpolated point below it. I move the interpolation into a small local lambda, so that the loop shows the three ways a node gets its position side by side. The arithmetic itself does not change: the same `bl1_ds` call, the same fraction, and the same answer of 1.0 for a zero `dhbl`.

The order of the steps at the top matters. `hbl` must not grow before the last sub-layer, because the interpolation subtracts the height at the bottom of the level. `xblp` must be taken from `xbl` before the node gets its new position. Both statements therefore stay in a block of their own for `j == j1`, ahead of the position update. The interpolation is never reached at `j1`, so it always sees the old `hbl` and the position at the bottom of the level in `xblp`.

One error can still stop the insertion half-way: a failed write of a sub-layer. It depends on the file system and cannot be predicted. On a write failure the service layer closes and unregisters the stream, so the data written so far are lost anyway and restoring the arrays would rescue little. I leave this behaviour alone and say so in the comment beside the write, so that nobody reads more into the new guarantee than it gives.

For callers the visible difference lies in the failure case. `kibo3_blgen` hands the status of `kibo3_blins` straight on, and that status keeps its number and text. If a level has both a short column and a write that would fail in an earlier sub-layer, the column is now reported, because the write is never tried. `kibo3_bladd` is supposed to refuse nodes whose columns are too short, so the error probably appears only when the marks and the columns disagree. That is a state in which one wants intact arrays to inspect.

The cost is one more pass over the BL nodes per level, and it is skipped when `cols` is null. That is small beside the sub-layer loop, which visits the same nodes for every sub-layer and walks the spacing distribution for the free ones.

A test should place a free candidate before a candidate on a short column, in a level of three sub-layers, and check the status together with `nbln`, `xbl`, `xblp` and `hbl` against their values before the call. Lengths 2 and 3 in the example above cover 713 and 714, and a level with one sub-layer covers 714 for a column of any insufficient length. A successful level with both kinds of node should give the same positions and the same written sub-layers as before, which guards the rearranged loop.

@@ -13,7 +13,8 @@
 // state between the steps. Column spacings must enter ds first, because kibo3_blinl copies ds into
 // dsbl and ds0bl. At level ibl, kibo3_bladd turns an active node (ibl) into a candidate (-(ibl +
 // 1)) with a trial point in xblc, or refuses it (-ibl). kibo3_blins then moves just the nodes that
-// still carry the candidate mark and leaves iblact unchanged.
+// still carry the candidate mark and leaves iblact unchanged. It checks the columns of those nodes
+// before it moves the first one, so a column that is too short leaves the level as it was.
 void kibo3_blinl_columns(const kibo3_columns &cols, double *ds)
 {
   for (INT_ k = 1; k <= cols.nblcol; ++k)
@@ -76,6 +77,29 @@
   }
 }
 
+// Checks that the column of every candidate (iblact equal to mark) reaches sub-layer j1, the top of
+// the level that starts above j0. Returns 0 or the error reported: 713 when a sub-layer below the
+// top lacks its column node, 714 when the top alone does. The shortest column decides, so 713 goes
+// before 714 when both apply.
+[[nodiscard]] static int blins_check_columns(INT_ mark, INT_ j0, INT_ j1, INT_ nblnb, const INT_ *iblact,
+                                             const kibo3_columns *cols)
+{
+  if (!cols || j1 <= j0)
+    return 0;
+  INT_ shortest = j1;
+  for (INT_ i = 1; i <= nblnb; ++i) {
+    if (iblact[i] != mark)
+      continue;
+    if (const INT_ p = cols->start(i); p > 0)
+      shortest = std::min(shortest, cols->length(p));
+  }
+  if (shortest >= j1)
+    return 0;
+  // A level with a single sub-layer has nothing below its top.
+  const bool below_top = j1 - 1 > j0 && shortest < j1 - 1;
+  return ug_error(below_top ? 713 : 714, "error during BL node insertion");
+}
+
 int kibo3_blins(double cblmnr, double cblsmax, INT_ ibl, INT_ mcode, INT_ mbl, INT_ mmsg, INT_ *nbln,
                 INT_ nblnb, const INT_ *jblibl, const INT_ *iblact, const INT_ *idmiblnb,
                 const kibo3_sns_tables &sns, const double *delbl, const double *dflbl, const double *dhbl,
@@ -84,6 +108,24 @@
 {
   const INT_ mark = -(ibl + 1);
   const INT_ j0 = jblibl[ibl], j1 = jblibl[ibl + 1];
+  // This comes before the first change to nbln, hbl, xbl, xblp and the temporary data.
+  if (const int status = blins_check_columns(mark, j0, j1, nblnb, iblact, cols))
+    return status;
+  // Puts node i at sub-layer j, below the level's top, on the line from its place at the level's
+  // bottom (xblp) to its candidate.
+  const auto between = [&](INT_ i, INT_ j) {
+    const double a = mbl == 1 ? delbl[i] : 0.0;
+    INT_ n = 0;
+    const double *sx = mbl == -1 ? sns.heights(idmiblnb[i], &n) : nullptr;
+    double s = 0.0, t = 0.0;
+    (void)bl1_ds(j, n, &s, &t, sx, a, ds0bl[i], dflbl[i] * cblmnr, a * cblsmax);
+    // The height t of sub-layer j becomes a fraction of the level's growth: with hbl 2.0, dhbl 1.0
+    // and t 2.4, f is 0.4 and the node lands 40% of the way from xblp to its candidate. A zero dhbl
+    // takes the candidate itself instead of dividing by zero.
+    const double f = dhbl[i] != 0.0 ? (t - hbl[i]) / dhbl[i] : 1.0;
+    for (INT_ k = 0; k < 3; ++k)
+      xbl[3 * i + k] = xblp[3 * i + k] + f * (xblc[3 * i + k] - xblp[3 * i + k]);
+  };
   INT_ inserted = 0;
   for (INT_ i = 1; i <= nblnb; ++i)
     if (iblact[i] == mark) {
@@ -96,40 +138,25 @@
         continue;
       ++*nbln;
       const INT_ p = cols ? cols->start(i) : 0;
-      if (p > 0 && j < j1) {
-        // A column node takes the column's node of each sub-layer.
-        if (cols->length(p) <= j - 1)
-          return ug_error(713, "error during BL node insertion");
-        std::copy(cols->at(p, j), cols->at(p, j) + 3, xbl + 3 * i);
-      } else if (j < j1) {
-        const double a = mbl == 1 ? delbl[i] : 0.0;
-        INT_ n = 0;
-        const double *sx = mbl == -1 ? sns.heights(idmiblnb[i], &n) : nullptr;
-        double s = 0.0, t = 0.0;
-        (void)bl1_ds(j, n, &s, &t, sx, a, ds0bl[i], dflbl[i] * cblmnr, a * cblsmax);
-        // The height t of sub-layer j becomes a fraction of the level's growth: with hbl 2.0, dhbl
-        // 1.0 and t 2.4, f is 0.4 and the node lands 40% of the way from xblp to its candidate. A
-        // zero dhbl takes the candidate itself instead of dividing by zero.
-        const double f = dhbl[i] != 0.0 ? (t - hbl[i]) / dhbl[i] : 1.0;
-        for (INT_ k = 0; k < 3; ++k)
-          xbl[3 * i + k] = xblp[3 * i + k] + f * (xblc[3 * i + k] - xblp[3 * i + k]);
-      } else {
-        const double *top = xblc + 3 * i;
-        if (p > 0) {
-          if (cols->length(p) < j1)
-            return ug_error(714, "error during BL node insertion");
-          top = cols->at(p, j1);
-        }
+      if (j == j1) {
         // hbl may grow only at the last sub-layer, as the earlier ones subtract the height at the
         // level's bottom. Afterwards xblp lies one sub-layer below xbl, which is the level's start
         // only when the level has a single sub-layer.
         hbl[i] += dhbl[i];
         std::copy(xbl + 3 * i, xbl + 3 * i + 3, xblp + 3 * i);
-        std::copy(top, top + 3, xbl + 3 * i);
+      }
+      if (p > 0) {
+        // A column node takes the column's node of each sub-layer, the top included.
+        std::copy(cols->at(p, j), cols->at(p, j) + 3, xbl + 3 * i);
+      } else if (j == j1) {
+        std::copy(xblc + 3 * i, xblc + 3 * i + 3, xbl + 3 * i);
+      } else {
+        between(i, j);
       }
     }
     // Each sub-layer writes all nblnb nodes, so a stopped node repeats its last position and an
-    // entry's place identifies its BL node.
+    // entry's place identifies its BL node. A failed write is the one error that can leave the level
+    // half inserted.
     if (const int status = ug_save_double_data("KIBO3_xbl_Data+", 3, nblnb, nblnb, xbl + 3))
       return status;
   }
